Four helpers declared in ProgressionText.h have no tests of their own: isNoteLetter, withWellFormedUtf8, formatChordSymbol and formatBarNumberWithUnit. They are exercised at most through the parsing, normalising and label tests, so a regression in one of them would surface as a confusing failure elsewhere, or not at all. Please cover them directly: which characters count as note letters, well-formed text returned byte for byte, damaged text repaired stably, chord symbols built from a token's fields without the duration, and bar counts worded as in the duration label. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests names what they cover: rebuilding text from edited token fields, the duration and option labels, and the normalising work. ProgressionText.h also declares isNoteLetter, withWellFormedUtf8, formatChordSymbol and formatBarNumberWithUnit, each with a documented contract of its own. Nothing in that opening summary speaks of them. They probably do run underneath the larger functions, but running a helper on the way to another result is not the same as checking what it promises.

The practical cost is in diagnosis. If formatChordSymbol began to append the duration, the parsing loop would have no check that says so, because it ends by comparing isRest, isValid and hasDuration on the token itself. If the bar wording changed, the duration label test would fail and point at duration parsing. I want a failure to name the function whose contract is broken.

The parsing loop is the cheapest place to begin. Each row already states the rewritten text, the duration and whether a duration was written. For a readable token, the documented symbol is that text without the colon and the duration, so one relation covers every row: the symbol plus the suffix must equal the text. I do not need another column in the table, which would only repeat values that are already there.

That relation has one exception. The header says an unreadable token's symbol is its typed text, so the suffix must be empty when isValid is false, even if hasDuration is true. Take an input of ":2": its text is ":2" and its symbol should also be ":2", so adding the suffix would wrongly expect ":2:2". For a readable "C:", the text is "C:1" and the duration is "1", so the symbol must be "C". The condition therefore has to test both flags.

Rows that come straight from the parser cannot show whether the symbol is read from the fields or recovered from the text member, because the two agree right after parsing. A separate test has to edit a token first. I parse "C:2" and then set the root to "Bb", the quality to "m7", the bass to "F" and the option to "{TT}". The symbol must be "Bbm7/F{TT}", while the text member still holds the old chord. An implementation that trimmed the text would return "C" instead.

The same token can carry two more checks. Changing its duration to "T256" must leave the symbol alone, and clearing the bass must remove the slash together with the note, which gives "Bbm7{TT}". I assign a quality that is already canonical on purpose. The header describes the quality field as canonical, and I would rather not settle here whether an alias stored in that field is rewritten by this function or by its caller.

Rests and unreadable tokens need the opposite proof: their fields must not leak into the symbol. I give a parsed rest and a parsed "H7" the root "G" and the quality "m7", and I expect "R" and "H7" back. The rest also carries "{CM}" and a duration, both of which have to stay out. A default ChordToken is valid and has the root "C", so its symbol is simply "C". That pins the starting point for any code that fills in a token by hand.

For isNoteLetter, a few hand-picked characters would leave the boundaries to luck. The ASCII range is small enough to try in full, from 1 to 127, and to compare with membership in "ABCDEFGabcdefg". This catches an off-by-one at either end, such as "H" or the backquote before "a". I start at 1 because std::strchr finds the terminating null when it is asked for character 0, so the expected value for 0 would be wrong.

The parameter is a juce_wchar, so ASCII alone is not enough. I add four wider code points that must be refused: A with diaeresis, U+0141, the Greek capital Alpha and the fullwidth A. U+0141 is the useful one, because its low byte is 0x41, the code of "A". A comparison that narrowed the character to one byte would accept it. I also parse each of the fourteen letters alone and expect it back as the root in the case it was written in, which ties the predicate to the parser.

The damaged UTF-8 loop has good inputs already, but what it does with them is normalise them and compare the normalised results. The header says progression text goes through withWellFormedUtf8 before it is read, so I can check that step on the same bytes. The repaired text must be valid UTF-8, repairing it again must change nothing, and normalising it must match normalising the damaged string. With "Am\xc3", for example, only the normalised form is judged at present; afterwards the repaired string is judged as well.

Reusing that loop is better than copying the byte strings into a new test, since two lists would drift apart. I do not state the exact replacement characters for a broken sequence. The contract says only that such text is rewritten character by character, so a literal expectation would fix a detail that nobody has promised. Validity, stability and agreement with the normaliser are the properties that the readers depend on.

The other half of that contract is that well-formed text comes back as it stands, and this needs inputs of its own. I use plain ASCII, text with odd spacing and a tab, and characters of two, three and four bytes, including U+0080, U+0800, U+10000 and U+10FFFF, where encoded lengths begin or the range ends. I compare the raw bytes with EXPECT_STREQ rather than comparing strings, because the promise concerns bytes. The spacing row also shows that this function does no normalising.

For formatBarNumberWithUnit, I pair each number with the same number written as a duration and expect one label from both functions. So 1 and "1" must read "1 bar", 0.25 and "0.25" must read "0.25 bars", and 1.333 must read "1.33 bars". The header says this wording is shared by the bar-count labels, and the pairing holds it to that. I stay with positive counts well below the 8192-bar limit, because I would need to check whether that limit belongs to this function or to the duration label.

Only test code changes, so callers are unaffected. Everything I call is declared in the included headers, belongs to the framework or comes from cstring, so no new include is required. The opening comment should mention the four helpers, because it serves as the summary of what is covered. The new tests keep the local habit of tables with SCOPED_TRACE where there are rows to name, and each existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Tests the progression text helpers: canonicalQuality's alias table, parseChordToken splitting
  * one token into root, quality, bass, option tag and duration, and normaliseProgressionText and
  * parseProgressionTokens on whole texts. They also cover joinProgressionTokens rebuilding text
- * from edited token fields, and the duration and option labels. Most tests walk a table of cases
+ * from edited token fields, and the duration and option labels. The smaller helpers of the header,
+ * isNoteLetter, withWellFormedUtf8, formatChordSymbol and formatBarNumberWithUnit, are also called
+ * directly, so a failure there names the helper itself. Most tests walk a table of cases
  * and label each row with SCOPED_TRACE, so a failure names the input that caused it. The
  * normalising tests also check that a second pass changes nothing, including on damaged UTF-8 and
  * on very long input.
@@ -136,7 +138,70 @@
         EXPECT_EQ (token.isRest, c.isRest);
         EXPECT_EQ (token.isValid, c.isValid);
         EXPECT_EQ (token.hasDuration, c.hasDuration);
-    }
+
+        // The symbol is the rewritten token without its duration. An unreadable token is not taken
+        // apart: its symbol is the whole typed text, so ":2" stays ":2".
+        const auto suffix = c.isValid && c.hasDuration ? ":" + juce::String (c.duration) : juce::String();
+        EXPECT_EQ (formatChordSymbol (token) + suffix, juce::String (c.text));
+    }
+}
+
+TEST (IsNoteLetter, AcceptsOnlyAToGInEitherCase)
+{
+    // The whole ASCII range, so both ends of each run of letters are covered. It starts at 1
+    // because strchr would find the terminating null for 0.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const bool expected = std::strchr ("ABCDEFGabcdefg", code) != nullptr;
+        EXPECT_EQ (isNoteLetter ((juce::juce_wchar) code), expected);
+    }
+
+    // Wider characters: A with diaeresis, U+0141 (its low byte is that of "A"), Greek capital
+    // Alpha and the fullwidth A.
+    for (const int code : { 0x00c4, 0x0141, 0x0391, 0xff21 })
+        EXPECT_FALSE (isNoteLetter ((juce::juce_wchar) code)) << code;
+
+    // Each letter alone is a readable chord, and its root keeps the case it was written in.
+    for (const char* letter : { "A", "B", "C", "D", "E", "F", "G", "a", "b", "c", "d", "e", "f", "g" })
+    {
+        SCOPED_TRACE (letter);
+        const auto token = parseChordToken (letter);
+        EXPECT_TRUE (token.isValid);
+        EXPECT_EQ (token.root, juce::String (letter));
+    }
+}
+
+TEST (FormatChordSymbol, ReadsTheFieldsAndLeavesOutTheDuration)
+{
+    // After these edits the text field still holds the token as parsed, so the symbol can only
+    // come from the other fields.
+    auto chord = parseChordToken ("C:2");
+    chord.root = "Bb";
+    chord.quality = "m7";
+    chord.bass = "F";
+    chord.option = "{TT}";
+    EXPECT_EQ (formatChordSymbol (chord), "Bbm7/F{TT}");
+
+    chord.duration = "T256";
+    EXPECT_EQ (formatChordSymbol (chord), "Bbm7/F{TT}");
+
+    chord.bass.clear();                 // the slash goes with the bass
+    EXPECT_EQ (formatChordSymbol (chord), "Bbm7{TT}");
+
+    // A rest and an unreadable token ignore the chord fields.
+    auto rest = parseChordToken ("R{CM}:2");
+    rest.root = "G";
+    rest.quality = "m7";
+    EXPECT_EQ (formatChordSymbol (rest), "R");
+
+    auto unreadable = parseChordToken ("H7");
+    unreadable.root = "G";
+    unreadable.quality = "m7";
+    EXPECT_EQ (formatChordSymbol (unreadable), "H7");
+
+    // A default token is a valid C major triad.
+    EXPECT_EQ (formatChordSymbol (ChordToken()), "C");
 }
 
 TEST (NormaliseProgressionText, WritesTheCanonicalForm)
@@ -210,7 +275,14 @@
         // The String is built from the raw byte range so that bytes that are not valid UTF-8 reach
         // the parser instead of being rejected at construction.
         const juce::String damaged (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
+        // The repair alone must give valid UTF-8 and leave its own result as it is.
+        const auto wellFormed = withWellFormedUtf8 (damaged);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (wellFormed.toRawUTF8(), (int) wellFormed.getNumBytesAsUTF8())) << bytes;
+        EXPECT_EQ (withWellFormedUtf8 (wellFormed), wellFormed) << bytes;
+
         const auto once = normaliseProgressionText (damaged);
+        // Text repaired beforehand reads the same as text the normaliser repairs itself.
+        EXPECT_EQ (normaliseProgressionText (wellFormed), once) << bytes;
         // The raw bytes are streamed into the failure message, since the trace would show only the
         // damaged text.
         EXPECT_EQ (normaliseProgressionText (once), once) << bytes;
@@ -240,6 +312,21 @@
     EXPECT_EQ (normaliseProgressionText ("C" + spaces + "Amin" + spaces), "C Am");
     // Each "C " yields one token, and the final trailing space adds no empty token.
     EXPECT_EQ (parseProgressionTokens (juce::String::repeatedString ("C ", 200000)).size(), 200000u);
+}
+
+TEST (WithWellFormedUtf8, KeepsWellFormedTextByteForByte)
+{
+    for (const char* text : { "Cmaj7:2 F/A R",
+                              "  C \t Amin:  ",                       // nothing is normalised here
+                              "C\xe2\x99\xafm7 H",                     // a sharp sign, three bytes
+                              "\xc2\x80 \xe0\xa0\x80",                 // U+0080, U+0800
+                              "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf" })   // U+10000, U+10FFFF
+    {
+        SCOPED_TRACE (text);
+        // The raw bytes are compared, since the function promises the text as it stands.
+        const auto result = withWellFormedUtf8 (juce::String (juce::CharPointer_UTF8 (text)));
+        EXPECT_STREQ (result.toRawUTF8(), text);
+    }
 }
 
 TEST (JoinProgressionTokens, RebuildsEditedTokensFromTheirFields)
@@ -298,6 +385,27 @@
     }
 }
 
+TEST (FormatBarNumberWithUnit, AgreesWithTheDurationLabel)
+{
+    // The same count as a number and as a duration text; both functions must word it alike.
+    struct Case { double bars; const char* duration; const char* label; };
+    const std::vector<Case> cases {
+        { 1.0, "1", "1 bar" }, { 2.0, "2", "2 bars" }, { 16.0, "16", "16 bars" }, { 100.0, "100", "100 bars" },
+        { 0.25, "0.25", "0.25 bars" }, { 0.5, "0.5", "0.5 bars" }, { 2.25, "2.25", "2.25 bars" },
+        { 1.333, "1.333", "1.33 bars" },        // at most two decimals
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.duration);
+        EXPECT_EQ (formatBarNumberWithUnit (c.bars), juce::String (c.label));
+
+        ChordToken token;
+        token.duration = c.duration;
+        EXPECT_EQ (formatDurationLabel (token), juce::String (c.label));
+    }
+}
+
 TEST (HarmonicOptionLabel, NamesOnlyTheExactTags)
 {
     struct Case { const char* tag; const char* label; };
